A camber request to the load manager gets the whole displacement table of a member: the total, the dead load, the added dead load and the prestress in one run of rows, against a single set of distances. A requester who wants one of these must know the table layout and slice it. Let the request's load key choose: its first number is a `LoadType` code, with `LoadType::kNoLoad` for the total. The answer then holds one row per distance, and a load the table does not keep gets an empty answer. Requests without a load key, or with a negative first number, keep today's answer.

The displacement overload of `provideData` walks `cambers_`, picks the requested member or all members, and copies each camber into the request. It adds every position as a distance, reads the six table rows, and then adds one `SixValues` for each column up to `commonColumns`. Nothing in that path asks which load the requester is interested in, so the answer is always the complete table.

The awkward part is the shape of that answer. A camber has five positions, but its table has 20 columns, because the total, the dead load, the added dead load and the prestress each occupy five columns in that order. The request therefore ends up with five distances and 20 rows. Whoever wants to plot only the prestress camber has to know that it starts at row 15, and that knowledge belongs to the provider of the table.

The record already has a suitable field. `TransportDisplacement` carries a load key of two numbers, and other displacement requests use it to say which load they mean, while this method ignores it. Reading it here needs no new member on the record and no new overload in the manager. The load case would be another candidate, but a key that identifies a load describes this choice better than a case number does.

For the meaning of the first key number I choose the `LoadType` codes. The file already translates a reaction request's load kind into these codes, so they are familiar vocabulary here, and requesters can use the existing constants. Exposing the raw part number from 0 to 3 would only move the knowledge of the layout from the row index to the key. The total is not a single load, so `LoadType::kNoLoad` stands for it. A small switch maps the four codes to their parts and returns `kNoCamberPart` for all others.

Temperature, creep, live load and user loads have no columns in a camber's table. A request for one of them returns before the loop and leaves the record untouched. That follows the rule in the comment at the top, which says a requester has to expect an empty answer rather than an error when nothing matches. Falling back to the total would be worse, because the requester could not tell that the numbers belong to something else.

Take a camber with positions 0, 25, 50, 75 and 100 and full rows of 20 values, and a request with the key (`LoadType::kAddedDeadLoad`, -1). Under the present lines the key has no effect: the request receives five distances and 20 rows, and `getComponent(1)` returns 20 values. Under the new lines the code 1 maps to part 2, `columnsOfPart` gives the range from 10 up to but not including 15, and the request receives the same five distances with five rows, which are columns 10 to 14.

I take the width of a part from the number of positions instead of writing a constant 5. The two agree for a real camber, and using `positions.size()` directly gives the property the requester needs, namely one row for each distance. The range is accepted only when its end does not exceed the common column count, so no row is read past its end, even when one of the six rows is shorter than the others.

Requests for all members need extra care, because their results are appended one after another. Suppose the first camber has five positions but empty rows, and the second is complete. Today the record gets ten distances and 20 rows. With a dead-load key, adding the distances first would give ten distances and five rows, and the second member's values would line up with the first member's distances. So I move the distance loop below the range computation and skip a camber whose table is too short for the part. The record then holds five distances and five rows, all from the second camber.

That skip applies only to a request for one load. When the whole table is requested, a camber with positions and empty rows still adds its distances, exactly as it does now. The range for that case runs from 0 to `columns`, so the copying loop visits the same columns in the same order. Moving the distance loop does not show in the result either, because distances and values go into separate lists of the record.

Compatibility depends on what existing requesters put into the key. A record without a key is handled first, since `getLoadKey` raises `std::out_of_range` before a key is set. A negative first number also means the whole table, because -1 is the usual way in this program to say that no particular item is meant, and a requester may fill the key that way. A camber request that already carries a non-negative first key would now get a narrower answer. I think that is unlikely, because the key has had no effect here, but the places that build camber requests still have to be checked for it.

The second key number stays unused, and the comment on the method says so. For a dead load, one might expect it to separate the initial dead load from the final one, as the index of a `LoadType` does. The camber table has a single dead-load part, though, so there is nothing to choose between, and returning an empty answer for one of the two indices would be a needless trap.

Tests should cover each of the four accepted codes against a table whose 20 values are all different, so that a wrong offset shows. They should also cover a code without a part, such as `LoadType::kLiveLoad`, which must leave both the distances and the rows empty. A request for all members with one camber lacking results should confirm that distances and rows stay equal in number. Finally, a request without a key and one with the key (-1, -1) should both return the five distances and 20 rows of today.

@@ -4,6 +4,8 @@
  * overload for that type, which writes its answer into the request object instead of returning it.
  * Where nothing matches, the overloads add nothing, so a requester has to expect an empty answer
  * rather than an error.
+ * A displacement request gets the whole camber table of a member, or, when its load key names a
+ * load, the part of the table that belongs to this load.
  */
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +50,27 @@
   }
 }
 
+// What camberPartOfLoadType answers for a load that a camber's table does not keep.
+constexpr int kNoCamberPart = -1;
+
+// The part of a camber's table that belongs to a load-type code. The table holds four parts in
+// this order: the total, the dead load, the added dead load and the prestress. The total belongs
+// to no single load, so kNoLoad stands for it.
+int camberPartOfLoadType(int code) {
+  switch (code) {
+    case LoadType::kNoLoad:
+      return 0;
+    case LoadType::kDeadLoad:
+      return 1;
+    case LoadType::kAddedDeadLoad:
+      return 2;
+    case LoadType::kPrestress:
+      return 3;
+    default:
+      return kNoCamberPart;
+  }
+}
+
 // A camber's table holds 20 columns; a shorter row (a camber without results) limits the answer.
 std::size_t commonColumns(const std::vector<std::vector<double>>& rows) {
   // Starting from the first row and shrinking to the shortest, rows of 20, 20 and 0 values give 0,
@@ -55,6 +78,21 @@
   std::size_t columns = rows.empty() ? 0 : rows.front().size();
   for (const auto& row : rows) columns = std::min(columns, row.size());
   return columns;
+}
+
+// Columns of a camber's table from begin up to, but not including, end.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The columns of one part of the table, which has one column per position; an empty range where
+// the table is too short to hold the whole part.
+ColumnRange columnsOfPart(int part, std::size_t positions, std::size_t columns) {
+  // With five positions, part 1 (the dead load) takes the columns 5 to 9.
+  const std::size_t begin = static_cast<std::size_t>(part) * positions;
+  const std::size_t end = begin + positions;
+  return end <= columns ? ColumnRange{begin, end} : ColumnRange{};
 }
 
 }  // namespace
@@ -82,20 +120,33 @@
 
 // A null member asks for the cambers of all members; their results are then appended one after
 // another in the order of cambers_.
+// The first number of the load key selects one load by its LoadType code, kNoLoad the total; the
+// answer then has one row per distance. Without a key, or with a negative first number, the whole
+// table is answered. The second number is not used: the table does not tell the initial dead load
+// from the final one.
 void LoadManager::provideData(TransportDisplacement& request) const {
   const BridgeObject* member = request.getMember();
+  const bool wholeTable = !request.hasLoadKey() || request.getLoadKey(0) < 0;
+  const int part = wholeTable ? kNoCamberPart : camberPartOfLoadType(request.getLoadKey(0));
+  // A load without a part in the table, such as a live load, gets an empty answer.
+  if (!wholeTable && part == kNoCamberPart) return;
   for (const auto& camber : cambers_) {
     if (!camber || (member != nullptr && camber->getMember() != member)) continue;
     const std::vector<double> positions = camber->getPositions();
     // A camber no load gave points to answers nothing.
     if (positions.empty()) continue;
-    for (double position : positions) request.addDistance(position);
     // The table is stored by component and the request takes it by position, so it is transposed
     // here: element k of the six rows becomes one SixValues.
     std::vector<std::vector<double>> rows;
     for (int c = 0; c < 6; ++c) rows.push_back(camber->getTableRow(c));
     const std::size_t columns = commonColumns(rows);
-    for (std::size_t k = 0; k < columns; ++k) {
+    const ColumnRange range =
+        wholeTable ? ColumnRange{0, columns} : columnsOfPart(part, positions.size(), columns);
+    // The rows of one load pair up with the distances, also across members, so a camber whose
+    // table is too short for the part adds neither.
+    if (!wholeTable && range.begin == range.end) continue;
+    for (double position : positions) request.addDistance(position);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
       SixValues values{};
       for (std::size_t c = 0; c < 6; ++c) values[c] = rows[c][k];
       request.addValues(values);
